`arlessons run` takes the length of a frame only as seconds, through `--frame-time`. People usually think in frames per second, and common rates such as 60 or 30 have no exact decimal frame time. Typing 0.0167 for 60 drifts away from the intended running time over a long run. Please add a `--frame-rate` option to `run` that takes frames per second, fractions included, and runs at the matching frame time. A rate that is not a usable number above 0 should be a usage error, as should giving both options. `--frame-time` keeps working as it does.

The run command binds `--frame-time` to a float local, checks it with `seconds(true)`, and copies it into `run.frameTime` only when the option was given. That field is an optional float, and the engine's own headless frame time applies when it is unset. So the one way to choose a pace on the command line is to type the reciprocal of the rate by hand.

The hand-typed reciprocal is where accuracy gets lost. For 60 frames per second a user might type `--frame-time 0.0167`, which makes 600 frames cover 10.02 seconds of running time instead of 10. For a run that replays a script or takes pictures at set times, that shift can move an event to a different frame. With `--frame-rate 60` the program divides 1 by 60 itself and stores the float nearest to the result, about 0.016666668, so 600 frames cover 10 seconds to within rounding. `--frame-rate 25` gives the float nearest to 0.04, the same pace as `--frame-time 0.04`.

Everything the run needs already fits in `run.frameTime`, so I convert the rate to seconds here and leave `RunOptions` alone. A separate rate field would make the run command choose between two descriptions of one quantity. I also don't want `--frame-time` to accept text such as `1/60` or `60fps`. That would change what an existing option accepts and would mix two units in one value, whereas a second option says its unit in its name.

The conversion goes into a small function, `frameTimeAt`, which returns an optional float. It returns nothing when the rate is not above 0, or when 1 divided by the rate falls outside the range of normal floats. Writing the first test as `!(rate > 0.0)` also refuses a NaN, because every ordered comparison with NaN is false. An infinite rate gives 0 seconds, which is below the smallest normal float, so the second test refuses it. The range is tested while the value is still a double, because converting an out-of-range double to float is not something to rely on.

The validator calls the same function, so the check and the later conversion agree on which rates are usable. It first requires `from_chars` to consume the whole text, so `60fps` is refused instead of being read as 60. There are two messages. Text that is not a number, 0 and negative numbers get the one asking for more than 0. A positive rate such as `1e60` is indeed more than 0, so it gets a message about the range instead. Fractions need no special handling: `--frame-rate 0.5` means one frame every 2 seconds.

Giving both options has no sensible meaning, even when the two values happen to agree, so `--frame-rate` excludes `--frame-time`. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. At most one of the two assignments after the parse can therefore take effect. When neither option is given, `run.frameTime` stays unset, just as it does now.

The `--frame-time` option keeps its binding, its check and its help text, so an existing command line gets the same frame time. Its help already describes the default as 1 divided by the target frame rate, so I word the new option's help as the alternative to `--frame-time` and state no second default. The help listing gains one entry. A misspelt option may now get `--frame-rate` as its suggestion when that is the nearest name, which is what we want.

The tests can go through `runProgram`, as the existing command-line tests do. One should show that a run with `--frame-rate 25` prints the same output as one with `--frame-time 0.04`, with everything else equal. Others should expect exit code 2 for `0`, `-30`, `60fps`, `nan`, `inf` and `1e60`, and for the two options together in either order. A fractional rate such as `0.5` deserves a passing case, so that nobody later narrows the option to whole numbers.

@@ -74,6 +74,34 @@
                                positive ? "more than 0" : "0 or more", text);
         },
         "S");
+}
+
+// The seconds each frame takes at `rate` frames per second; nothing when the rate is not above 0
+// or its frame time is outside the range of normal floats.
+std::optional<float> frameTimeAt(double rate) {
+    // Negated, so that a nan is refused here too.
+    if (!(rate > 0.0)) return std::nullopt;
+    // Compared as a double, before the conversion to float could overflow or give 0.
+    const double s = 1.0 / rate;
+    if (s < std::numeric_limits<float>::min() || s > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(s);
+}
+
+// Frames per second: any number that frameTimeAt has a frame time for, fractions included.
+CLI::Validator framesPerSecond() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double rate = 0.0;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
+            const bool number = ec == std::errc() && end == text.data() + text.size();
+            if (number && frameTimeAt(rate)) return {};
+            // Asking for more than 0 would not help someone who typed 1e60.
+            if (number && rate > 0.0)
+                return fmt::format("frames per second out of range: '{}'", text);
+            return fmt::format("expected frames per second, more than 0; found '{}'", text);
+        },
+        "FPS");
 }
 
 // A device kind by its name, as --device takes it; the names are checked before.
@@ -158,6 +186,7 @@
     int frames = 0;
     double runSeconds = 0.0;
     float frameTime = 0.0f;
+    double frameRate = 0.0;
     auto* runCmd =
         program.add_subcommand("run", "Run a content folder's build from index 0, headless");
     runCmd->add_option("CONTENT", runContent, kContentHelp);
@@ -176,6 +205,14 @@
                              ->add_option("--frame-time", frameTime,
                                           "Seconds per frame (default: 1 / target frame rate)")
                              ->check(seconds(true));
+    // Another way to give the frame time, for rates such as 60 whose frame time has no exact
+    // decimal form.
+    auto* frameRateOpt = runCmd
+                             ->add_option("--frame-rate", frameRate,
+                                          "Frames per second of running time, instead of "
+                                          "--frame-time")
+                             ->check(framesPerSecond())
+                             ->excludes(frameTimeOpt);
     auto* dataDirOpt = runCmd->add_option(
         "--data-dir", dataDir,
         "Keep the settings store in DIR, from run to run (default: a fresh store in memory)");
@@ -317,6 +354,8 @@
         if (*framesOpt) run.frames = frames;
         if (*secondsOpt) run.seconds = runSeconds;
         if (*frameTimeOpt) run.frameTime = frameTime;
+        // Never both: the two options exclude each other.
+        if (*frameRateOpt) run.frameTime = frameTimeAt(frameRate);
         if (*dataDirOpt) run.dataDir = dataDir;
         std::string checked;  // every value passed its option's check
         // The validator threw its parsed value away, so the text is parsed again. Dereferencing
